The node's own SQLite columns (`cred_id`, `node_id`, `session` and `peer_key`) are spelled out separately in `ToSqliteValues`, `FromSqliteValues` and `ListSqliteField`. The three lists must agree, but nothing ties them together. A column added to one and forgotten in another would compile, and its value would silently fail to be stored or loaded. Please have those columns declared in a single place that writing, reading and listing a row all follow, including the special treatment of `peer_key` on reading. Column names, their order, the stored values and the return value of `FromSqliteValues` must stay as they are.

The node has four text columns of its own, and three functions each know the full set. `ToSqliteValues` has an if/else chain with one branch per column, `FromSqliteValues` has one statement per column, and `ListSqliteField` appends the four names in a braced list. Each branch or statement pairs a name constant with the member of the same meaning, so the same pairing is written out twice and the set of names three times.

The compiler checks none of this. If someone adds a column to `ListSqliteField` and forgets the branch in `ToSqliteValues`, that field simply matches nothing and is left out of the row. If the statement in `FromSqliteValues` is forgotten, the value is stored but never comes back. Neither function reports a field it does not handle, so such a mistake would only appear later as a member that is unexpectedly empty.

All four members are `std::string`, which makes a small table the natural answer. Each entry of `kTextColumns` holds the column name and a pointer to the `DRNode` member, and the three functions loop over it. A macro that expands to the branches would also remove the repetition, but it would be harder to read and to debug. A helper for each single statement would shorten the lines and still leave three lists to keep in step, which is the actual problem.

The peer key is the one column that does not behave like the others on reading. The other three set `any` when their value can be read, while a readable peer key leaves `any` alone, and an unreadable one clears the member. I want that difference in the table as well, because a name comparison inside the loop would bring back a second place that knows about a particular column. A `counts` flag covers it: true for the two ids and the session, false for the peer key. The comment on the flag has to state both consequences of false, since the clearing is not obvious from the name.

The `HasValue` guard stays in front of every read. `GetValue` already answers false for a missing column, so it would be tempting to drop the guard. For the peer key, however, that would turn a missing column into a cleared member, whereas today a row without that column leaves the old peer key in place. Skipping the entry when the column is absent preserves this for all four members. The existing remark about credentials of an older build moves to the branch that clears the value.

Take a row whose `node_id` is "n1" and whose `peer_key` is present but cannot be read as text, loaded into a node whose `peer_key` is "k1". Today `node_id` becomes "n1", `any` becomes true, and the peer key is cleared. With the loop, the `node_id` entry has `counts` true and sets `any`, and the `peer_key` entry goes to the other branch and clears the member, so the result is the same. If the row instead holds only a readable `peer_key` of "k2", the member becomes "k2" and `any` is still false when the connection is read, both before and after.

For writing, take the fields `peer_key`, `cred_id` and `addr`, in that order. The list starts with whatever the connection contributes, and then the outer loop over `fields` adds `peer_key` followed by `cred_id`. The table only replaces the chain inside that outer loop, so the requested order still decides the order of the node's own values, not the order of the table. `addr` matches no entry and is passed over, just as it matches no branch today. The four names are distinct, so at most one entry matches a field, and the missing `else` makes no difference.

For listing, the table order does matter. `ListSqliteField` appends credential id, node id, session and peer key after the connection's fields, so the table has to use exactly that sequence. I note this next to the table, because someone who sorts it would otherwise change the field order without noticing.

I also make the four name constants `constexpr`, so that the table itself can be `constexpr`. It then needs no run-time initialisation and is ready even if a static object elsewhere converts a node during start-up. The constants keep their names and their text, so any other use of them in the file should compile as before, and databases that already exist keep their column names. The member pointers need nothing new from the class, because the four members are public.

A test should pin the parts that the loop could plausibly get wrong. It should compare the tail of `ListSqliteField` with the four names in order and send a node with all four members set through `ToSqliteRecord` and `FromSqliteValues`. It should also check that a row with only a peer key returns false, that an unreadable peer key clears the old one, and that a row without the column keeps it.

@@ -1,7 +1,8 @@
 /*
  * Holds one node's ids, connection, session and peer key, and converts them to and from JSON and
  * SQLite rows. The connection's fields are left to Conn, whose columns share the row with the
- * node's own. The setters refuse empty or invalid input and keep the old value, while the
+ * node's own. Those are declared once, in kTextColumns, which writing, reading and listing a row
+ * all walk. The setters refuse empty or invalid input and keep the old value, while the
  * converters do not validate, so isValid decides whether a node is complete.
  */
 #include "kestdrnode/dr_node.h"
@@ -13,10 +14,27 @@
 
 namespace {
 
-const char *const kCredId = "cred_id";
-const char *const kNodeId = "node_id";
-const char *const kSession = "session";
-const char *const kPeerKey = "peer_key";
+constexpr const char *kCredId = "cred_id";
+constexpr const char *kNodeId = "node_id";
+constexpr const char *kSession = "session";
+constexpr const char *kPeerKey = "peer_key";
+
+// One of the node's own columns and the member that holds its value.
+struct TextColumn {
+    const char *name;
+    std::string DRNode::*member;
+    // True when a readable value is enough for FromSqliteValues to return true. When false, the
+    // column has no say in that, and an unreadable value clears the member.
+    bool counts;
+};
+
+// In the order in which ListSqliteField names them, after the columns of Conn.
+constexpr TextColumn kTextColumns[] = {
+    {kCredId, &DRNode::cred_id, true},
+    {kNodeId, &DRNode::node_id, true},
+    {kSession, &DRNode::session, true},
+    {kPeerKey, &DRNode::peer_key, false},
+};
 
 }  // namespace
 
@@ -79,14 +97,8 @@
 KestDRCore::SqliteValueList DRNode::ToSqliteValues(const std::vector<std::string> &fields) const {
     KestDRCore::SqliteValueList values = conn.ToSqliteValues(fields);
     for (const std::string &field : fields) {
-        if (field == kCredId) {
-            values.AddValue(kCredId, cred_id);
-        } else if (field == kNodeId) {
-            values.AddValue(kNodeId, node_id);
-        } else if (field == kSession) {
-            values.AddValue(kSession, session);
-        } else if (field == kPeerKey) {
-            values.AddValue(kPeerKey, peer_key);
+        for (const TextColumn &column : kTextColumns) {
+            if (field == column.name) values.AddValue(column.name, this->*column.member);
         }
     }
     return values;
@@ -96,19 +108,27 @@
 // DRNodeDB drops it.
 bool DRNode::FromSqliteValues(const KestDRCore::SqliteValueList &row) {
     bool any = false;
-    if (row.HasValue(kCredId)) any |= row.GetValue(kCredId, cred_id);
-    if (row.HasValue(kNodeId)) any |= row.GetValue(kNodeId, node_id);
-    if (row.HasValue(kSession)) any |= row.GetValue(kSession, session);
-    // A credential of an older build has none: it is held to the trust
-    // directory alone.
-    if (row.HasValue(kPeerKey) && !row.GetValue(kPeerKey, peer_key)) peer_key.clear();
+    for (const TextColumn &column : kTextColumns) {
+        if (!row.HasValue(column.name)) continue;
+        std::string &value = this->*column.member;
+        const bool readable = row.GetValue(column.name, value);
+        if (column.counts) {
+            any |= readable;
+        } else if (!readable) {
+            // A credential of an older build has no peer key: it is held to the trust
+            // directory alone.
+            value.clear();
+        }
+    }
     any |= conn.FromSqliteValues(row);
     return any;
 }
 
 std::vector<std::string> DRNode::ListSqliteField() const {
     std::vector<std::string> fields = conn.ListSqliteField();
-    fields.insert(fields.end(), {kCredId, kNodeId, kSession, kPeerKey});
+    for (const TextColumn &column : kTextColumns) {
+        fields.push_back(column.name);
+    }
     return fields;
 }
 
